The hot key test presses the registered combination with Num Lock on, but never with Caps Lock on. A hot key that Caps Lock hides would go unnoticed. Cover Caps Lock alone and together with Num Lock, leaving the lock state unchanged for later tests.

The test toggles KEY_NUMLOCK, types Ctrl+Alt+K, toggles KEY_NUMLOCK again and expects runs to be 2. That is its only press under a lock. The key grabs are documented as being made with and without both Caps Lock and Num Lock, because an X grab matches the exact modifier state. Each lock combination therefore depends on a grab of its own, and two of them go untested: Caps Lock alone, and both locks together.

Repeating the three-call toggle sequence for each combination would bury the interesting part and make it easy to forget the second toggle. I prefer a small helper, typeWithLocks, next to type. It takes the lock keys and the combination, toggles each lock, types the keys and toggles each lock again. The Num Lock press goes through it too, so the three cases read alike. The helper toggles rather than sets, so it relies on the locks being off beforehand, as the present sequence already does. Its comment should say so.

Each locked press gets its own settlesAt check, so a failure points at one lock combination. Today the count goes from 1 to 2 with Num Lock, and a missing Caps Lock grab changes nothing in the result. With the new cases the count goes to 2 with Num Lock, 3 with Caps Lock and 4 with both. If the Caps Lock grab were missing, runs would stay at 2 and settlesAt(runs, 3) would be false. Because settlesAt also waits a little longer after the count is reached, a combination that ran twice for one press would show as well.

The check after removeGlobalHotkeyMonitor has to expect 4 instead of 2, since it confirms that the last press adds nothing. The Caps Lock cases assume that the server's keymap gives KEY_CAPSLOCK its usual locking role, which is probably true of the test server. With a different mapping they would prove less.

@@ -33,6 +33,14 @@
   xcb_flush(conn);
 }
 
+// Types the keys with the given locks on. The locks must be off before; toggling them a second
+// time turns them off again, so later tests find the lock state unchanged.
+void typeWithLocks(std::initializer_list<int> locks, std::initializer_list<int> evdevs) {
+  for (int lock : locks) type({lock});
+  type(evdevs);
+  for (int lock : locks) type({lock});
+}
+
 // Waits until count reaches expected, then a little longer so that a
 // second, unwanted run would show.
 bool settlesAt(const int& count, int expected) {
@@ -65,17 +73,18 @@
   type({KEY_LEFTCTRL, KEY_LEFTALT, KEY_K});
   EXPECT_TRUE(settlesAt(runs, 1));
   type({KEY_K});  // without the modifiers nothing runs
-  // Toggling NumLock on and then off again makes the middle press carry the lock modifier and
-  // leaves the lock state as it was for later tests.
-  type({KEY_NUMLOCK});
-  type({KEY_LEFTCTRL, KEY_LEFTALT, KEY_K});
-  type({KEY_NUMLOCK});
+  // Each lock combination needs a grab of its own, so each is pressed and counted separately.
+  typeWithLocks({KEY_NUMLOCK}, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_K});
   EXPECT_TRUE(settlesAt(runs, 2));
+  typeWithLocks({KEY_CAPSLOCK}, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_K});
+  EXPECT_TRUE(settlesAt(runs, 3));
+  typeWithLocks({KEY_NUMLOCK, KEY_CAPSLOCK}, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_K});
+  EXPECT_TRUE(settlesAt(runs, 4));
 
   removeGlobalHotkeyMonitor(token);
   EXPECT_FALSE(backend().isFilterInstalled());
   type({KEY_LEFTCTRL, KEY_LEFTALT, KEY_K});
-  EXPECT_TRUE(settlesAt(runs, 2));
+  EXPECT_TRUE(settlesAt(runs, 4));
 }
 
 // A second connection grabs Ctrl+Alt+J on the root window first. The get_input_focus round trip
